The checks of error messages in the Format tests repeat themselves. The table for mismatched and missing arguments writes a format up to three times per row. Some of its labels, such as "%p" for a "%s" call, do not match the format under test. Elsewhere, what() is compared for just one of the exceptions whose text is checked, and the Abort check has no failure report if nothing is raised. Each mismatch case should state its format once, and every fixed exception text checked here should be compared through both Message() and what(). All present expectations must stay.

The test for mismatched arguments is a table of anonymous structs. Each row holds a label, a lambda wrapped in std::function, and the complete expected message. A loop then runs the lambda, catches EConvertError and compares Message() with the text. The format therefore appears in the lambda and in the message, and often in the label as well. For Format("%s of %s", 1, 2) the same eight characters are typed three times.

The label is the weakest part. A comment has to explain that it only names the case in the failure text, and in several rows it differs from what runs. The row labelled "%p" calls Format with "%s" and a null void pointer, the row labelled "%n" runs "%.0n", and the row labelled "%" runs "100%". If the "%p" row stopped raising, the failure would say that "%p" did not raise, which points the reader at the wrong specifier.

The expected messages have only two shapes. Seven rows expect "Format '...' invalid or incompatible with argument" and one expects "No argument for format '...'", and the quoted part is always the full format string. That rule is what the test wants to pin down, but today it has to be inferred from eight literals.

The test of exception classes repeats itself in a different way. It constructs four exceptions and reads Message() from each, but it compares what() only for the EConvertError one. It then has its own try and catch for Abort, and that block has no line that reports a failure if the call returns. The two fixed OLE texts are also compared through Message() alone.

I want one function that checks an exception's text and one that runs a call and expects a given exception type. ExpectMessage takes an Exception and compares both Message() and what() with the expected text. ExpectRaises runs a callable, catches only the requested type, hands the caught object to ExpectMessage and returns. If the callable comes back normally, it reports a failure that quotes the expected text.

On top of these, ExpectInvalidFormat and ExpectArgumentMissing take a format and its arguments, call Format with them, and build the expected message around that same format. I write the surrounding words as literals in the test. Formatting SInvalidFormat or SArgumentMissing instead would be shorter, but the expected value would then follow any change in the library's own constants, and the check would be weaker than it is now.

I also consider keeping the table and merely dropping the label. That would still leave the format in both the lambda and the message, and it would still need a common type, such as std::function or a function pointer, to store lambdas of different types in one array. Plain calls remove both problems, because each call uses the template instantiation for its own argument types and nothing has to be stored. EXPECT_THROW is no substitute either, since it checks the type but gives no access to the message.

Take the row with the null pointer. At present it carries the label "%p", runs Format("%s", static_cast<void*>(nullptr)) and expects "Format '%s' invalid or incompatible with argument". With the helper it becomes ExpectInvalidFormat("%s", static_cast<void*>(nullptr)). The concatenation gives exactly the same expected text, and no label remains that could disagree with it. In the same way, "Page %d of %d" with the single argument 1 still expects "No argument for format 'Page %d of %d'".

The arguments must reach Format with the same types as before, because the mismatch depends on the kind chosen by TFormatArg. The helpers take them as const A&..., as Format itself does, so 1.5 stays a double, "12" stays a character array that becomes a string argument, and the void pointer stays a pointer. The lambda captures by reference, which is safe because ExpectRaises runs it before the helper returns.

The handling of other exceptions should not change. ExpectRaises has a single handler for the requested type, so anything else escapes and fails the test, as it does in the present loop. I move the comment that says so next to the new handler. Abort can be passed directly as a function. It is declared noreturn in the library header, so the failure line matters less there than for Format, but it comes for free once the call goes through the shared helper.

Comparing what() everywhere is a real extra check, and it should hold. Exception::what() returns the c_str() of the stored message, and neither the classes made by the declaration macro nor EOleSysError declares an override. For EListError::CreateFmt(SListIndexError, 5), both ways of reading the text should therefore give "List index out of bounds (5)". The check pins down that a later exception class used here cannot return one text to code that knows Exception and another to code that catches std::exception.

One cost is that googletest reports the line inside the helper instead of the line of the case. The message comparison prints both strings, and the expected one contains the format, so most cases can be told apart from the output. The two "%d" cases, with 1.5 and with "12", share an expected text, but they already share a label and a line in the loop, so nothing is lost. I do not think this justifies macros.

A few small things go along with this. The opening comment should say that what() returns the same text, since the tests now check that for more than one class. The INI path in the EIniFileException check is only sample text, so I use a neutral C:\APP.INI on both sides of that comparison while rewriting it. The helpers go into an anonymous namespace, because they serve this test alone and should not clash with names in other test sources.

@@ -2,15 +2,49 @@
  * Checks Format's output under the English and German locale fixtures for integer, string, char,
  * float and pointer specifiers, width, precision, argument indexes and '*'. It also checks the
  * EConvertError messages raised for mismatched or missing arguments, and checks that exception
- * classes build their message from a format string and its arguments. The fixtures set the
- * separators in SetUp and restore the saved globals in TearDown, so the German test cannot leak
- * its separators into later tests.
+ * classes build their message from a format string and its arguments and that what() returns the
+ * same text. The fixtures set the separators in SetUp and restore the saved globals in TearDown,
+ * so the German test cannot leak its separators into later tests.
  */
 #include <gtest/gtest.h>
 
 #include "cl_except.h"
 #include "cl_string.h"
 #include "locale_settings.h"
+
+namespace {
+
+// Checks an exception's text both ways it can be read: Message() and what().
+void ExpectMessage(const Exception& error, const AnsiString& text) {
+    EXPECT_EQ(error.Message(), text);
+    EXPECT_STREQ(error.what(), text.c_str());
+}
+
+// Checks that `run` raises an Error with the message `text`. Only Error is caught, so any other
+// exception escapes and fails the test.
+template <class Error, class Run> void ExpectRaises(Run run, const AnsiString& text) {
+    try {
+        run();
+    } catch (const Error& error) {
+        ExpectMessage(error, text);
+        return;
+    }
+    ADD_FAILURE() << "Nothing raised, expected: " << text.c_str();
+}
+
+// The two errors of Format. Both messages quote the full format string.
+template <class... A> void ExpectInvalidFormat(const char* format, const A&... args) {
+    ExpectRaises<EConvertError>(
+        [&] { Format(format, args...); },
+        AnsiString("Format '") + format + "' invalid or incompatible with argument");
+}
+
+template <class... A> void ExpectArgumentMissing(const char* format, const A&... args) {
+    ExpectRaises<EConvertError>([&] { Format(format, args...); },
+                                AnsiString("No argument for format '") + format + "'");
+}
+
+}  // namespace
 
 using FormatTest = EnglishLocale;
 
@@ -62,30 +96,17 @@
 }
 
 TEST_F(FormatTest, MismatchedOrMissingArgumentsRaiseConversionErrors) {
-    // The first field only names the case in the failure text. The message checked is built from
-    // the full format string.
-    const struct { const char* format; std::function<AnsiString()> run; const char* text; } cases[] = {
-        {"%s of %s", [] { return Format("%s of %s", 1, 2); },
-         "Format '%s of %s' invalid or incompatible with argument"},
-        {"%d", [] { return Format("%d", 1.5); }, "Format '%d' invalid or incompatible with argument"},
-        {"%d", [] { return Format("%d", "12"); }, "Format '%d' invalid or incompatible with argument"},
-        {"%n", [] { return Format("%.0n", 1024); },
-         "Format '%.0n' invalid or incompatible with argument"},
-        {"%p", [] { return Format("%s", static_cast<void*>(nullptr)); },
-         "Format '%s' invalid or incompatible with argument"},
-        {"%d %d", [] { return Format("Page %d of %d", 1); }, "No argument for format 'Page %d of %d'"},
-        {"%q", [] { return Format("%q", 1); }, "Format '%q' invalid or incompatible with argument"},
-        {"%", [] { return Format("100%", 1); }, "Format '100%' invalid or incompatible with argument"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.run();
-            // Only EConvertError is caught, so any other exception escapes and fails the test.
-            ADD_FAILURE() << c.format << " did not raise";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.text);
-        }
-    }
+    // The argument's kind does not suit the specifier.
+    ExpectInvalidFormat("%s of %s", 1, 2);
+    ExpectInvalidFormat("%d", 1.5);
+    ExpectInvalidFormat("%d", "12");
+    ExpectInvalidFormat("%.0n", 1024);
+    ExpectInvalidFormat("%s", static_cast<void*>(nullptr));
+    // The specifier is unknown, or the format ends right after '%'.
+    ExpectInvalidFormat("%q", 1);
+    ExpectInvalidFormat("100%", 1);
+    // The second %d has no argument left.
+    ExpectArgumentMissing("Page %d of %d", 1);
 }
 
 TEST_F(FormatTest, PointersAreFixedWidthUpperCaseHex) {
@@ -98,20 +119,15 @@
 }
 
 TEST_F(FormatTest, ExceptionsFormatTheirMessages) {
-    const EConvertError error(SInvalidInteger, AnsiString("x1"));
-    EXPECT_EQ(error.Message(), "'x1' is not a valid integer value");
-    EXPECT_STREQ(error.what(), "'x1' is not a valid integer value");
-    EXPECT_EQ(EListError::CreateFmt(SListIndexError, 5).Message(), "List index out of bounds (5)");
-    EXPECT_EQ(EIniFileException(SIniFileWriteError, "C:\\RADON.INI").Message(),
-              "Unable to write to C:\\RADON.INI");
-    EXPECT_EQ(Exception::CreateFmt("%s already executing", "TUiShell").Message(),
-              "TUiShell already executing");
-    try {
-        // Abort raises EAbort, and its message is SOperationAborted.
-        Abort();
-    } catch (const EAbort& e) {
-        EXPECT_EQ(e.Message(), SOperationAborted);
-    }
+    ExpectMessage(EConvertError(SInvalidInteger, AnsiString("x1")),
+                  "'x1' is not a valid integer value");
+    ExpectMessage(EListError::CreateFmt(SListIndexError, 5), "List index out of bounds (5)");
+    ExpectMessage(EIniFileException(SIniFileWriteError, "C:\\APP.INI"),
+                  "Unable to write to C:\\APP.INI");
+    ExpectMessage(Exception::CreateFmt("%s already executing", "TUiShell"),
+                  "TUiShell already executing");
+    // Abort raises EAbort, and its message is SOperationAborted.
+    ExpectRaises<EAbort>(Abort, SOperationAborted);
 }
 
 TEST(OleSysError, CarriesTheResultAndTheSystemsText) {
@@ -121,9 +137,9 @@
     EXPECT_EQ(known.ErrorCode(), static_cast<long>(0x80004001L));
     EXPECT_FALSE(known.Message().IsEmpty());
     // A code the system has no text for falls back to "OLE error" and eight upper-case hex digits.
-    EXPECT_EQ(EOleSysError("", static_cast<long>(0x8FFF1234L)).Message(), "OLE error 8FFF1234");
+    ExpectMessage(EOleSysError("", static_cast<long>(0x8FFF1234L)), "OLE error 8FFF1234");
     // A non-empty message given to the constructor is kept as it is.
-    EXPECT_EQ(EOleSysError("Shell folder", 5).Message(), "Shell folder");
+    ExpectMessage(EOleSysError("Shell folder", 5), "Shell folder");
 }
 
 using FormatGermanTest = GermanLocale;
